The note-adding benchmark adds the same 1,300 notes in every iteration. A worker thread keeps its term and analyzer caches between segments, so the reported figure is for a thread that has already seen exactly this text. Real workers start with empty caches and then move on to other notes.

Please also measure a worker's first segment on a new thread, and a run of consecutive segments holding different notes. Their throughput should be comparable with today's benchmark, which keeps its name, notes and meaning. If the vault is too small for two segments, the consecutive-segments measurement should report that instead of a figure.

BM_AddNoteDocuments takes one list, `f.operations`, and adds all of it to a fresh SegmentWriter in every iteration. The writer is new each time, but the documents and the thread are not. From the second iteration on, the main thread analyses text it has just analysed, in the same order.

That matters because a SegmentWriter is not the only state involved. The term-pair and short-token caches belong to the thread and survive from one segment to the next, and so do the analyzers' caches. Dropping the writer therefore does not bring back the state of a new worker. The present figure describes a thread whose caches were last filled by the very notes it is about to add.

An indexing worker never quite meets that situation. Its first segment runs with nothing cached, and each later segment holds notes the thread has not added before. A change that makes a cache larger, or costlier to miss, could look good in the present benchmark and do little or harm in the program. I want both situations measured next to the existing one.

I keep BM_AddNoteDocuments as it is in substance: the first 1,300 paths in byte order, on the benchmark's own thread, with only the adds timed. It is still useful as the steady, warmed figure, and earlier numbers for it should stay comparable. The two additions are BM_FirstSegmentOfWorker and BM_NextSegmentsOfWorker. Neither name contains BM_AddNoteDocuments, so a filter on the old name still selects one benchmark.

For the consecutive segments the fixture needs more notes. I group operations and their byte count in a NoteSegment and let Fixture hold a vector of them, four at most. Four is a compromise: three other segments come between two adds of the same note, while the documents held in memory stay bounded. If a cache were large enough to hold the words of all four segments, this benchmark would drift back towards the warmed figure, so it is an approximation of unseen text and not a guarantee of it.

Partial segments would blur the comparison, so the path list is cut to whole segments once it exceeds `kNotes`. With a vault of 10,000 notes, the present line `std::min(paths.size(), kNotes)` keeps 1,300 paths. The new expression takes the smaller of 10,000 / 1,300, which is 7, and 4, so 5,200 paths remain and form four segments. Path 1,300 becomes the first operation of the second segment and carries stamp 1,300, since stamps run on across segments. The first segment keeps stamps 0 to 1,299, as today.

A vault of 2,000 notes keeps 1,300 paths before and after, because 2,000 / 1,300 is 1. A vault of 900 keeps all 900 in both cases: the cut is skipped, and `std::max` makes sure there is one segment to hold them. An empty vault likewise gives one empty segment, so `segments.front()` is always valid and the old benchmark behaves as it does now.

With fewer than two segments there is nothing consecutive to measure. Repeating the single segment would silently report the warmed figure under a misleading name, so BM_NextSegmentsOfWorker calls `SkipWithError` and returns before its loop. I prefer that to `fail`, which ends the process and would take the other benchmarks' results with it.

One iteration of BM_NextSegmentsOfWorker adds all the segments in order, each to its own writer. The alternative is one segment per iteration, rotating. I reject it because segments differ in size and vocabulary, so the mean would depend on where the iteration count happens to stop in the rotation. With a whole round per iteration, the work is identical every time. The milliseconds then cover up to 5,200 notes, so the number to compare across benchmarks is bytes per second, which all three report through the same helper.

For the first segment, each iteration starts a `std::thread`, adds the segment there and joins it. Thread-owned caches start empty on that thread and go away with it. Clearing the caches explicitly would need a hook in the engine that exists only for this benchmark, and every new cache would have to remember to join it. A new thread gets the right state without the benchmark knowing which caches exist.

Timing needs care, because starting the thread, creating the writer and destroying the caches must all stay outside the measurement. The shared function `add_segment` expects timing to be paused, resumes it just before the adds and pauses it again just after them. The writer is a local variable, so its destructor runs after that pause. The main thread only waits in `join` meanwhile, so calling `ResumeTiming` and `PauseTiming` from the worker involves no concurrent access to the state.

CPU time is the other trap. If the timer read only the calling thread's CPU clock, it would be reading two different threads' clocks. The existing registration already uses `MeasureProcessCPUTime`, which counts the whole process, and for the new-thread benchmark that setting is necessary for correctness. I say so in a comment there so that nobody removes it as decoration.

The cost is a slower start and more memory. On a large vault the fixture now reads and builds up to four times as many documents, even when a filter selects only the old benchmark. It still happens once and before any timing. Building the later segments on demand would save that, but it would make the fixture stateful for a modest gain, so I leave it simple.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. On a vault of at least 2,600 notes all three benchmarks should report, with `notes` at 1,300 for the first two and a multiple of 1,300, up to 5,200, for the third. On a vault with fewer notes than that, the third should show its skip message while the other two still report. I expect the first-segment throughput to be the lowest and the repeated one the highest, though that is a guess the numbers have to confirm.

@@ -6,12 +6,21 @@
 // its stored copy; reading the notes and building the documents happen once,
 // before any timing.
 //
+// A worker's thread keeps its term and analyzer caches from segment to
+// segment, so what it added before counts. Three benchmarks, to be compared
+// by their bytes per second:
+//   BM_AddNoteDocuments      the same segment again and again: caches warmed
+//                            by the very notes being added
+//   BM_FirstSegmentOfWorker  that segment on a new thread: empty caches
+//   BM_NextSegmentsOfWorker  up to four segments of different notes in turn
+//
 //   VELMO_BENCH_VAULT=/work/bench-data/vault-10k note_add_bench
 //
 // The notes are the first of the vault's paths in byte order (as
-// index_digest takes them), so two builds measure the same documents. Each
-// iteration starts a fresh segment writer (not timed) and drops it
-// unfinalized (not timed). The writer takes each operation by reference, so
+// index_digest takes them), cut into whole segments (a vault short of one
+// gives what it has), so two builds measure the same documents. Each segment
+// goes to a fresh segment writer (made untimed), which is dropped unfinalized
+// (not timed). The writer takes each operation by reference, so
 // the same documents serve every iteration and no copy is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/schema.h"
@@ -41,7 +51,8 @@
 // A worker's share of the program's budget (writer/worker_plan.h): it sizes
 // the term index's table as the program's workers have it.
 constexpr uint64_t kPerThreadBudget = 50'000'000 / 3;
-constexpr size_t kNotes = 1300;
+constexpr size_t kNotes = 1300;   // in one segment
+constexpr size_t kSegments = 4;   // at most, of different notes
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "note_add_bench: %s\n", what.c_str());
@@ -62,13 +73,18 @@
   return std::move(*document);
 }
 
+// The documents of one segment and the size of their notes' files.
+struct NoteSegment {
+  std::vector<skelvan::indexer::AddOperation> operations;
+  uint64_t note_bytes = 0;
+};
+
 // The scratch index and the documents, made once for every benchmark.
 struct Fixture {
   fs::path folder;
   velmo::search::SearchSchema schema = velmo::search::SearchSchema::build();
   std::optional<skelvan::index::Index> index;
-  std::vector<skelvan::indexer::AddOperation> operations;
-  uint64_t note_bytes = 0;
+  std::vector<NoteSegment> segments;  // in path order, at least one
 
   Fixture() {
     const char* vault = std::getenv("VELMO_BENCH_VAULT");
@@ -76,7 +92,9 @@
     const fs::path root = fs::canonical(vault);
     std::vector<std::string> paths = velmo::vault::list_note_paths(root);
     std::sort(paths.begin(), paths.end());
-    paths.resize(std::min(paths.size(), kNotes));
+    if (paths.size() > kNotes) {
+      paths.resize(std::min(paths.size() / kNotes, kSegments) * kNotes);
+    }
 
     std::string pattern = (fs::temp_directory_path() / "note-add-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder");
@@ -94,9 +112,11 @@
     index.emplace(must(skelvan::index::Index::open_or_create(std::move(*dir), schema.schema)));
     schema.register_tokenizers(*index);
 
-    for (const std::string& path : paths) {
-      operations.push_back({operations.size(), document_of(schema, root, path)});
-      note_bytes += fs::file_size(root / path);
+    segments.resize(std::max<size_t>(1, paths.size() / kNotes));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      NoteSegment& segment = segments[i / kNotes];
+      segment.operations.push_back({i, document_of(schema, root, paths[i])});
+      segment.note_bytes += fs::file_size(root / paths[i]);
     }
   }
   ~Fixture() {
@@ -110,23 +130,70 @@
   return f;
 }
 
+// Adds `segment` to a fresh writer on the calling thread, timing the adds
+// alone. REQUIRES: timing is paused; it is paused again before the writer is
+// dropped, and on return.
+void add_segment(benchmark::State& state, const Fixture& f, const NoteSegment& segment) {
+  skelvan::indexer::SegmentWriter writer =
+      must(skelvan::indexer::SegmentWriter::for_segment(kPerThreadBudget, f.index->new_segment()));
+  state.ResumeTiming();
+  for (const skelvan::indexer::AddOperation& operation : segment.operations) {
+    if (!writer.add_document(operation)) fail("add_document");
+  }
+  state.PauseTiming();
+}
+
+// Reports what one iteration added.
+void report(benchmark::State& state, size_t notes, uint64_t note_bytes) {
+  state.counters["notes"] = static_cast<double>(notes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note_bytes));
+}
+
 void BM_AddNoteDocuments(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture& f = fixture();
+  const NoteSegment& segment = f.segments.front();
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<skelvan::indexer::SegmentWriter> writer(
-        must(skelvan::indexer::SegmentWriter::for_segment(kPerThreadBudget, f.index->new_segment())));
-    state.ResumeTiming();
-    for (const skelvan::indexer::AddOperation& operation : f.operations) {
-      if (!writer->add_document(operation)) fail("add_document");
-    }
-    state.PauseTiming();
-    writer.reset();
+    add_segment(state, f, segment);
     state.ResumeTiming();
   }
-  state.counters["notes"] = static_cast<double>(f.operations.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.note_bytes));
+  report(state, segment.operations.size(), segment.note_bytes);
 }
 BENCHMARK(BM_AddNoteDocuments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_FirstSegmentOfWorker(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const NoteSegment& segment = f.segments.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::thread([&] { add_segment(state, f, segment); }).join();
+    state.ResumeTiming();
+  }
+  report(state, segment.operations.size(), segment.note_bytes);
+}
+// The process's CPU time is a must here: the adds run on another thread.
+BENCHMARK(BM_FirstSegmentOfWorker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// An iteration is a whole round of the segments, so each does the same work.
+void BM_NextSegmentsOfWorker(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (f.segments.size() < 2) {
+    state.SkipWithError("the vault has too few notes for two segments");
+    return;
+  }
+  size_t notes = 0;
+  uint64_t note_bytes = 0;
+  for (const NoteSegment& segment : f.segments) {
+    notes += segment.operations.size();
+    note_bytes += segment.note_bytes;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const NoteSegment& segment : f.segments) add_segment(state, f, segment);
+    state.ResumeTiming();
+  }
+  report(state, notes, note_bytes);
+}
+BENCHMARK(BM_NextSegmentsOfWorker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
